`fullScreenAndGridMenu` checks full screen, the grid's width and the tile menu in one run, and `homeTimelineRuns` mixes the arrival event with playback, hover, keys and the grid. A failure early in either hides the checks after it. These two tests and `doubleTapLeavesPlaybackAlone` also restore process-wide state on their last lines, so a failed check leaves a dead root frame, stub hosts or an event hook behind for later tests. Full screen, the tile menu and the arrival event should each be tested separately, and that state restored however a test ends. `fullScreenAndGridMenu` may disappear as a name; keep every present check.

The common cause is how Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Whatever stands below the failing line does not run, whether it is another check or a line that puts global state back. The three tests concerned all keep their restoring lines at the very bottom, where a failure skips them.

`fullScreenAndGridMenu` is the worst case. It registers `test::RecordingPage` for `PageTypes::ZupoTimelinePage`, makes a local `platform::ui::Frame` and hands its address to `ViewContext::Main()->SetRootFrame`. The matching `SetRootFrame(nullptr)` and `Unregister` come after the last check. If any check fails, `frame` goes out of scope while the main view context still holds its address.

Take one concrete failure: `FullScreenButton` is not visible. Today the `QVERIFY` on it returns at once. Nothing is learnt about the `ShowGridButton`, the panel width of 876 or the `ZupoThumbnailContextMenu`, although none of these depends on full screen. The root frame dangles and the page stays registered. With the new arrangement that failure ends only the full-screen test. The frame and the registration are taken back, and the grid test still runs and gives its own verdict.

The two halves need the same setup: a tag list with full screen and grid enabled, its QML view in a 1024 by 720 window, and a frame for the page it opens. I put that into one struct, `TagListView`, with a `Show` that returns a bool and leaves the reason in `error`. `HomeView` already works this way for the home page, so the tests read alike. Copying the setup into both tests would be the alternative, but it is some twenty lines, and the copies would drift apart.

The order of construction and destruction in that struct deserves care. At present the root frame is set before the `ZupoListControl` exists. The control's constructor probably does not depend on that, but I don't want the test to start differing on such a point. So the control is held by a `std::unique_ptr` and made in the constructor body, after `SetRootFrame(&frame)`. A plain member would be constructed before the body runs.

The destructor keeps today's order as well. It resets the view first, then clears the root frame, then unregisters the page. The members follow in reverse order, so the control goes before the frame. This matters because the view is bound to the control, and the frame must outlive the moment at which the context lets go of it.

I considered a `cleanup()` slot for all of this, since Qt Test calls it after each test function whatever the outcome. It would run too late. By then the test's locals are destroyed, so the context would already be holding a dead frame, and `SetRootFrame(nullptr)` might still touch the old one. Restoring has to happen inside the scope that owns the objects, which means a destructor or a scope guard.

For `doubleTapLeavesPlaybackAlone` a `qScopeGuard` is enough. The test points `s.Api` at a local `WebDataProvider` and sets `EndpointHosts` to addresses on its own `StubServer`. Suppose the signed-in row counts 0 likes where 1 is expected. Today the first `QCOMPARE(likes, ...)` returns, and `EndpointHosts` keeps naming a server that is gone. With the guard, both settings are cleared on that path too.

The guard's position is deliberate. It stands directly after `HomeView home`, so it runs before `home` is destroyed, just as the last two lines do now on a passing run. Placing it above `home` would let the page go down while the web client is still installed, which is a different sequence. No check stands between the `EndpointHosts::Set` call and the guard, so there is no path on which the hosts are set and not restored.

In `homeTimelineRuns` the arrival report is the part that stands apart. It needs a `LogEvent` hook and an `AppState` source, which the checks on layout, playback, hover, keys and grid do not use. If the first event is something other than `view_impression timeline`, the present test stops before it has looked at the list at all. In a test of its own, that mistake costs only its own verdict. A guard there resets the view, the hook and the source in the same order as today.

That new test still calls `LoadStateAsync` directly and looks at the events as soon as it returns. `home.Load()` would be shorter, but it also waits for the first post to become active. An event that arrived late, during that wait, would then be accepted, and the check would be looser than now. After the event checks the test waits for the first post to become active, so that the page is not taken down in the middle of its loading.

The rest of `homeTimelineRuns` can use `home.Load()`, because it goes on to wait for the first active post anyway. I leave hover, the Down key and the grid switch together. They form one walk through the list in which each step starts from where the previous one ended, and whether the key behaves the same without the mouse over the list would have to be checked first. With the hook gone from this test, its closing lines have nothing to restore, and `HomeView` destroys its view before its window, engine and page on its own.

Splitting the tag list test makes one extra check cheap. The full-screen test can state that the left tap asked for no menu. This already follows from today's run: the list of requested menus is compared with exactly one entry after the right tap, so it must have been empty before. The width of 1024 is checked in the grid test, where it belongs, at the same moment as now, once the first post is active.

Every existing assertion keeps its expected value, and the lines between the setup and the end of each half stay as they are through local references such as `control`, `window` and `item`. One thing is noticeable from outside: anyone who runs `fullScreenAndGridMenu` by name has to pick one of its two successors. What should be confirmed is that each new test passes when selected alone, since independence is the point, and that a deliberately broken check in one leaves the others passing.

@@ -36,6 +36,58 @@
 using namespace zupo;
 
 using test::HomeView;
+
+// The view of a tag list's control in a window of its own, with a root frame
+// that can open the timeline page. The root frame and the page's registration
+// are taken back with it, however the test ends.
+struct TagListView
+{
+    platform::ui::Frame frame;
+    QStringList menus; // the menus the control asked the view for
+    std::unique_ptr<ZupoListControl> control; // made once the root frame is set
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> view;
+    QString error;
+
+    TagListView()
+    {
+        platform::ui::PageRegistry::Register<test::RecordingPage>(QString::fromLatin1(PageTypes::ZupoTimelinePage), QUrl());
+        ViewContext::Main()->SetRootFrame(&frame);
+        control = std::make_unique<ZupoListControl>();
+        QObject::connect(control.get(), &ZupoListControl::showMenuRequested, control.get(),
+                         [this](const QString &key, double, double, bool) { menus << key; });
+        control->SetSource(ZupoListTypes::Tag);
+        control->SearchTag = QStringLiteral("cats");
+        control->SetIsFullScreenEnabled(true);
+        control->SetIsGridEnabled(true);
+    }
+    ~TagListView()
+    {
+        view.reset();
+        ViewContext::Main()->SetRootFrame(nullptr);
+        platform::ui::PageRegistry::Unregister(QString::fromLatin1(PageTypes::ZupoTimelinePage));
+    }
+    // Shows the view and activates the list; `error` says why it could not.
+    bool Show()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        window.resize(1024, 720);
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zupo/Feed/ZupoListControl.qml")));
+        view.reset(component.createWithInitialProperties({{"control", QVariant::fromValue<QObject *>(control.get())}}));
+        error = component.errorString();
+        if (!Item()) return false;
+        Item()->setParentItem(window.contentItem());
+        Item()->setSize(window.size());
+        window.show();
+        error = QStringLiteral("the window was not exposed");
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        error.clear();
+        QCoro::waitFor(control->OnActivate(nullptr));
+        return true;
+    }
+    QQuickItem *Item() const { return qobject_cast<QQuickItem *>(view.get()); }
+};
 
 class TestFeedViews : public QObject
 {
@@ -186,6 +238,11 @@
         WebDataProvider api;
         s.Api = [&api] { return &api; };
         HomeView home;
+        // However the case ends, the web client and the stub's hosts go with it.
+        const auto restore = qScopeGuard([&s] {
+            s.Api = nullptr;
+            EndpointHosts::Set(std::nullopt);
+        });
         QVERIFY2(home.Show(), qPrintable(home.Error()));
         QVERIFY(home.Load());
         ZupoListControl *list = home.page.ZupoList();
@@ -210,8 +267,6 @@
         QTRY_COMPARE(player->CurrentState(), platform::media::MediaElementState::Paused);
         QVERIFY(!list->AutoPlay());
         QCOMPARE(likes, signedIn ? 1 : 0);
-        s.Api = nullptr;
-        EndpointHosts::Set(std::nullopt);
     }
 
     // A tile tapped under the mouse opens its post in the list, playing and
@@ -351,36 +406,16 @@
     }
 
     // A tag list's own controls: full screen opens the list on its timeline
-    // page (the active post first, in list mode); a right tap on a grid
-    // picture opens that tile's menu; the grid takes the control's width.
-    void fullScreenAndGridMenu()
-    {
-        platform::ui::PageRegistry::Register<test::RecordingPage>(QString::fromLatin1(PageTypes::ZupoTimelinePage), QUrl());
-        platform::ui::Frame frame;
-        ViewContext::Main()->SetRootFrame(&frame);
-        ZupoListControl control;
-        QStringList menus; // the menus the control asked the view for
-        connect(&control, &ZupoListControl::showMenuRequested, this,
-                [&menus](const QString &key, double, double, bool) { menus << key; });
-        control.SetSource(ZupoListTypes::Tag);
-        control.SearchTag = QStringLiteral("cats");
-        control.SetIsFullScreenEnabled(true);
-        control.SetIsGridEnabled(true);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQuickWindow window;
-        window.resize(1024, 720);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zupo/Feed/ZupoListControl.qml")));
-        std::unique_ptr<QObject> view(component.createWithInitialProperties({{"control", QVariant::fromValue<QObject *>(&control)}}));
-        auto *item = qobject_cast<QQuickItem *>(view.get());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setParentItem(window.contentItem());
-        item->setSize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoro::waitFor(control.OnActivate(nullptr));
+    // page (the active post first, in list mode).
+    void fullScreenOpensTheTimelinePage()
+    {
+        TagListView tag;
+        QVERIFY2(tag.Show(), qPrintable(tag.error));
+        ZupoListControl &control = *tag.control;
+        platform::ui::Frame &frame = tag.frame;
+        QQuickWindow &window = tag.window;
+        QQuickItem *item = tag.Item();
         QTRY_COMPARE(control.ActiveIndex(), 0);
-        QCOMPARE(control.property("ThumbnailGridWidth").toDouble(), 1024.0);
 
         QQuickItem *fullScreen = test::FindItem(item, QStringLiteral("FullScreenButton"));
         QVERIFY(fullScreen && fullScreen->isVisible());
@@ -391,6 +426,21 @@
         QCOMPARE(params.value("PostId").toString(), control.ActiveZupo()->PostId());
         QCOMPARE(params.value("IsGridMode"), QJsonValue(false));
         QCOMPARE(params.value("Type").toInt(), int(ZupoListTypes::Tag));
+        QVERIFY(tag.menus.isEmpty()); // a left tap asks for no menu
+    }
+
+    // A right tap on a picture of a tag list's grid opens that tile's menu;
+    // the grid takes the control's width.
+    void rightTapOnAGridPictureOpensItsMenu()
+    {
+        TagListView tag;
+        QVERIFY2(tag.Show(), qPrintable(tag.error));
+        ZupoListControl &control = *tag.control;
+        const QStringList &menus = tag.menus;
+        QQuickWindow &window = tag.window;
+        QQuickItem *item = tag.Item();
+        QTRY_COMPARE(control.ActiveIndex(), 0);
+        QCOMPARE(control.property("ThumbnailGridWidth").toDouble(), 1024.0);
 
         QQuickItem *gridButton = test::FindItem(item, QStringLiteral("ShowGridButton"));
         QTest::mouseClick(&window, Qt::LeftButton, {}, gridButton->mapToScene(QPointF(gridButton->width() / 2, gridButton->height() / 2)).toPoint());
@@ -411,30 +461,41 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
         QTRY_VERIFY(!control.IsMenuFlyoutOpen);
         QVERIFY(!control.IsListMode()); // a right tap opens no post
-        view.reset();
-        ViewContext::Main()->SetRootFrame(nullptr);
-        platform::ui::PageRegistry::Unregister(QString::fromLatin1(PageTypes::ZupoTimelinePage));
-    }
-
-    void homeTimelineRuns()
+    }
+
+    // The first client event of the home page is the arrival on the timeline.
+    void arrivalIsReported()
     {
         HomeView home;
         QVERIFY2(home.Show(), qPrintable(home.Error()));
-        QQuickWindow &window = home.window;
-        QQuickItem *item = home.Item();
-        HomeTimelinePage &page = home.page;
-
         QStringList events; // client events: type and view
+        const auto restore = qScopeGuard([&home] {
+            home.view.reset();
+            FeedServices::Current().LogEvent = nullptr;
+            AppState::SetSource(nullptr);
+        });
         AppState::SetSource([] { return AppState::Values{}; });
         FeedServices::Current().LogEvent = [&events](ClientEvent *e) {
             events << e->EventType + QLatin1Char(' ') + (e->Navigation ? e->Navigation->View : QString());
             delete e;
         };
         LoadStateEventArgs args(QVariant(), std::nullopt, std::nullopt);
-        QCoro::waitFor(page.LoadStateAsync(args));
+        QCoro::waitFor(home.page.LoadStateAsync(args));
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.first(), QStringLiteral("view_impression timeline"));
-        ZupoListControl *list = page.ZupoList();
+        QTRY_COMPARE(home.page.ZupoList()->ActiveIndex(), 0);
+    }
+
+    // One walk through the home list: the first post plays, the mouse shows
+    // its looping indicator, a released Down key moves on, the grid shows.
+    void homeTimelineRuns()
+    {
+        HomeView home;
+        QVERIFY2(home.Show(), qPrintable(home.Error()));
+        QQuickWindow &window = home.window;
+        QQuickItem *item = home.Item();
+        QVERIFY(home.Load());
+        ZupoListControl *list = home.page.ZupoList();
         QTRY_VERIFY(list->ZupoList()->Count() >= 6); // it pages on as the list nears its end
         QTRY_COMPARE(list->ActiveIndex(), 0);
         // the player gets the clip once the post's picture is drawn
@@ -464,9 +525,6 @@
         QCOMPARE(list->ActiveIndex(), -1);
         auto *grid = item->findChild<QQuickItem *>(QStringLiteral("ZupoThumbnailsGridView"));
         QTRY_VERIFY(grid && grid->isVisible());
-        home.view.reset();
-        FeedServices::Current().LogEvent = nullptr;
-        AppState::SetSource(nullptr);
     }
 };
 
